The microphone test in the command ports integration tests changes VOXLANE_FORCE_NO_PERMISSIONS for the whole process and loses any value it had at the start. Whatever runs later in that process then sees a different environment. The variable should be as the test found it once the test ends.

The microphone test needs VOXLANE_FORCE_NO_PERMISSIONS absent for the "ok" check and set to "1" for the "not_granted" check. It gets there by calling ::unsetenv and ::setenv directly, and it never reads the variable first. The environment belongs to the whole process, so the first ::unsetenv already discards whatever the caller had exported, and nothing in the test could bring it back.

Suppose the process starts with the variable set to "1". Under the present lines that value is gone before the first check_microphone_status call, and a later test in the same process no longer sees the setting it was started with. With the value saved first, both checks still run under exactly the same conditions, and the variable is "1" again when the test body is left. If the variable is absent at the start, the saved optional is empty and the destructor unsets it, so that case ends with the variable absent.

I want a small scope guard rather than a getenv at the top and a setenv at the bottom. A fatal googletest assertion returns from the test body, and a hand-written restore at the end would be skipped on that path, while a destructor still runs. The guard has to be constructed before the first ::unsetenv, otherwise it would record the already cleared state. It restores only at the end of the test, so the calls after the permission checks keep the environment they run in today.

The saved value has to be a std::string copy, because the pointer from std::getenv may become invalid once the variable is changed. Wrapping it in std::optional keeps a variable that is set but empty distinct from one that is not set. Copying the guard would restore twice, so I delete the copy operations. The existing expectations stay as they are, and I see no need for a separate test of such a small helper.

@@ -13,12 +13,34 @@
 
 using namespace std::chrono_literals;
 
+// Puts an environment variable back as it was found, however the test ends.
+class RestoreEnv {
+ public:
+  explicit RestoreEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  RestoreEnv(const RestoreEnv&) = delete;
+  RestoreEnv& operator=(const RestoreEnv&) = delete;
+  ~RestoreEnv() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(CommandPorts, TheVirtualMicrophoneIsListedCheckedProbedAndRecordedAsAWav) {
   BackendAudioDevices audio(audio::default_capture_backend());
   const auto devices = audio.list_input_devices();
   EXPECT_NE(std::find(devices.begin(), devices.end(), "Virtual_Microphone"), devices.end());
 
   SystemDesktop desktop;
+  const RestoreEnv restore_permissions("VOXLANE_FORCE_NO_PERMISSIONS");
   ::unsetenv("VOXLANE_FORCE_NO_PERMISSIONS");
   EXPECT_EQ(desktop.check_microphone_status(), (core::MicCheck{"ok", std::nullopt}));
   ::setenv("VOXLANE_FORCE_NO_PERMISSIONS", "1", 1);
